Make the daily board pages work as links people can share. Today's page answers "There was no daily game that day." until something else has created the day's board, although the home page creates it when needed. No address always leads to the current game: /daily/today and /daily/yesterday should. A daily board also stops at its first 100 places, so a lower-ranked player cannot be seen. It should take the same offset query as the home page, and refuse a malformed one with the same 400. A future date without a board should say the game has not begun.

The dated daily handler turns the path into a day, asks dailyBoardOf for a board key and renders boardPage for it. If either the key or the page is missing, it answers 404 with "There was no daily game that day." That suits a past day on which nobody played, but the same branch also catches today and every future day.

For today the answer is wrong. The home page calls dailySeed before it reads today's board, and its comment says the board is made there if nobody asked yet. The dated handler has no such step. Whether /daily/<today's date> works therefore depends on whether someone has already opened the home page, or has made the server draw the seed some other way. A player who follows a link shortly after midnight is told, in the past tense, that there was no game.

Take a server clock at 2026-12-10T00:05:00Z with no board for that day yet. A request for /daily/2026-12-10 passes dayFromText, dailyBoardOf probably returns nothing, and the visitor gets the 404. With the new code, the handler sees that the day equals today and calls dailySeed first. dailyBoardOf then finds the board, and the page is a 200 with an empty ranking. The time left is the next midnight minus now, which is 86100 seconds.

I keep dailyBoardOf for finding the key, rather than building it with dailyBoardKey as the home page does. dailyBoardOf prefers the shipped rules' board, and dailySeed has just made that one, so both routes arrive at the same board for today. Past days still need dailyBoardOf, because their boards may belong to an older generation. One lookup for both cases is simpler than two ways of naming a board.

This has one visible effect if the server moves to newer rules in the middle of a day. Until now the dated page could fall back to the older generation's board for today, as long as nobody had caused the new one to be made. Now it makes the new board and shows it. The home page already behaves that way, so the two pages agree from the first visit instead of from the first home page visit.

I make a board only for today, and only when context.defaultBoard is not empty. The home page has the same condition, because without a default board there are no shipped rules to make a daily game for. Past days must not gain boards just because a crawler walks through dates. Drawing a future day's seed early would be worse, since a daily game should start at its own midnight.

For a future day I still do the lookup first and choose the message only when there is no page. Refusing every day after today up front would be shorter, but it would hide a board that already exists if the server's clock has been set back, and the clock is a setting that tests use. With the lookup first, any dated page that renders today still renders, and only the text of the 404 differs: "That day's daily game has not begun yet."

The second need is an address that does not go stale. Someone who wants to pin the daily game in a chat or bookmark it has only dated links, and those are about the wrong day by the next morning. /daily/today and /daily/yesterday solve that. Yesterday earns its place because people want to see how the last game ended, and its board is the one that has just closed or is in its grace period.

I considered answering the two names with a redirect to the dated page. That costs a second request, and a reload after midnight would then stay on the old day, which defeats the purpose of the name. Rendering the board directly keeps "today" meaning today on each load. The dated address remains the one to share for a particular day.

Midnight needs some care. If the route worked out the day and the shared function then read the clock again to decide what today is, a request that waited for a database connection across midnight could see its "today" turn into a past day, skip dailySeed and end in a 404. So the route reads the clock once and passes both the day and today to dailyPage. The remaining seconds are still read from serverNow() at the moment of rendering, as the dated handler does now, so a long wait does not leave a stale countdown.

The third gap is depth. The dated handler always asks boardPage for offset 0 and 100 rows and never looks at the query, so place 101 cannot be reached. /daily/2026-12-10?offset=100 shows the first hundred again at present. With the new code the offset goes through to boardPage, and the same address shows the rows after the first hundred. The page size stays 100. Whether dailyBoardPage offers links to the next rows still has to be checked; the address works either way.

The home page already has the right parsing rules for an offset: the whole text must be a number, and the value must lie between 0 and kMaxBoardOffset. Copying that block into a second handler would let the two drift apart, so I move it into readOffset, which writes the 400 itself and tells the caller to stop. A small badRequest function beside notFound keeps the message page in one place, and the board key check uses it too. The texts and the status on the home page stay exactly as they are.

One consequence is deliberate. /daily/2026-12-10?offset=12x is a normal page now because the query is ignored, and it becomes a 400 with the message about whole numbers. That matches the home page, and silently showing the top of the board for a mistyped offset would be misleading. The date is still checked before the offset, so an impossible date such as 2026-02-30 remains "There is no such day." whatever its query holds.

Tests should set the server clock and request today's dated page on a fresh database before anything else, expecting 200. They should check that /daily/today and /daily/yesterday follow the clock over midnight, that yesterday without a board is still a 404 with the old text, and that tomorrow gives the new text and leaves no board behind. For offsets, a board with more than 100 players should show place 101 at offset=100, and "-1", "12x" and a value above kMaxBoardOffset should give 400 on both the home page and a daily page.

@@ -1,10 +1,11 @@
 /*
  * Registers the site's page routes on a Router: the stylesheet, the browser game's files, the
- * leaderboard at "/", the daily list and per-day boards, player pages and run pages. Handlers that
- * read the path or query check it first, then do their lookups inside withDatabase on the thread's
- * own connection and render HTML with the page builders. A record that cannot be found becomes a
- * 404 message page, and a malformed query value becomes a 400. The lambdas capture the context by
- * reference, so it must outlive the router.
+ * leaderboard at "/", the daily list, the daily boards by date or as "today" and "yesterday",
+ * player pages and run pages. Handlers that read the path or query check it first, then do their
+ * lookups inside withDatabase on the thread's own connection and render HTML with the page
+ * builders. Asking for today's daily game makes its board when nobody has asked yet. A record that
+ * cannot be found becomes a 404 message page, and a malformed query value becomes a 400. The
+ * lambdas capture the context by reference, so it must outlive the router.
  */
 #include "server/http/site.h"
 
@@ -28,6 +29,32 @@
 
 void notFound(Response& res, const std::string& message) {
     html(res, 404, messagePage("Not found", message));
+}
+
+void badRequest(Response& res, const std::string& message) {
+    html(res, 400, messagePage("Bad request", message));
+}
+
+// Reads the query's board offset, 0 when it names none. False when it is not one a board page
+// takes; the 400 is then already in `res`.
+bool readOffset(const Request& req, Response& res, int64_t& offset) {
+    offset = 0;
+    if (!req.has_param("offset")) return true;
+    std::string t = req.get_param_value("offset");
+    // The whole text must parse: "12x" stops at 'x' so end differs, "-1" parses but is below 0,
+    // and a value beyond int64 sets result_out_of_range; each of these gives a 400.
+    auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), offset);
+    if (ec == std::errc() && end == t.data() + t.size() && offset >= 0 &&
+        offset <= kMaxBoardOffset)
+        return true;
+    badRequest(res, "offset is a whole number from 0 to " + std::to_string(kMaxBoardOffset));
+    return false;
+}
+
+// Seconds until the midnight that ends `day`, without the grace for games under way; negative once
+// the day is over.
+int64_t secondsToPlay(int64_t day, int64_t now) {
+    return closesAt(day) - kDailyGraceSeconds - now;
 }
 
 // The browser game's file `name`, or why there is none.
@@ -41,6 +68,29 @@
     serveWebFile(*file, req, res);
 }
 
+// The daily board of `day`, a hundred rows from the query's offset. The caller reads the clock once
+// for both `day` and `today`, so a request that waits across midnight keeps its day.
+void dailyPage(const ServerContext& context, int64_t day, int64_t today, const Request& req,
+               Response& res) {
+    int64_t offset = 0;
+    if (!readOffset(req, res, offset)) return;
+    withDatabase(res, [&] {
+        auto& conn = threadConnection();
+        DailyRules rules = dailyRulesOf(context.defaultBoard);
+        // Only today's board is made on asking: a past day keeps what it had, and a future day's
+        // seed is not drawn early.
+        if (day == today && !context.defaultBoard.empty()) dailySeed(conn, day, rules);
+        // The day's board is found through the default board's rules; a missing key and a missing
+        // page give the same 404.
+        auto key = dailyBoardOf(conn, day, rules);
+        auto page = key ? boardPage(conn, *key, offset, 100) : std::nullopt;
+        if (!page)
+            return notFound(res, day > today ? "That day's daily game has not begun yet."
+                                             : "There was no daily game that day.");
+        html(res, 200, dailyBoardPage(*page, secondsToPlay(day, serverNow()), context.generation));
+    });
+}
+
 } // namespace
 
 void addSiteRoutes(Router& server, ServerContext& context) {
@@ -66,20 +116,9 @@
             req.has_param("board") ? req.get_param_value("board") : context.defaultBoard;
         // Only a board named in the query is shape-checked; the default board is used as it is.
         if (req.has_param("board") && !boardKeyShape(board))
-            return html(res, 400, messagePage("Bad request", "That is not a board key."));
+            return badRequest(res, "That is not a board key.");
         int64_t offset = 0;
-        if (req.has_param("offset")) {
-            std::string t = req.get_param_value("offset");
-            // The whole text must parse: "12x" stops at 'x' so end differs, "-1" parses but is
-            // below 0, and a value beyond int64 sets result_out_of_range; each of these gives a
-            // 400.
-            auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), offset);
-            if (ec != std::errc() || end != t.data() + t.size() || offset < 0 ||
-                offset > kMaxBoardOffset)
-                return html(res, 400,
-                            messagePage("Bad request", "offset is a whole number from 0 to " +
-                                                           std::to_string(kMaxBoardOffset)));
-        }
+        if (!readOffset(req, res, offset)) return;
         withDatabase(res, [&] {
             auto& conn = threadConnection();
             // Fifty rows, starting at the given offset.
@@ -96,8 +135,7 @@
                 auto today = boardPage(
                     conn, dailyBoardKey(dayOf(now), rules.fingerprint, rules.generation), 0, 10);
                 if (today)
-                    daily = {{"page", *today},
-                             {"seconds_left", closesAt(dayOf(now)) - kDailyGraceSeconds - now}};
+                    daily = {{"page", *today}, {"seconds_left", secondsToPlay(dayOf(now), now)}};
             }
             html(res, 200, leaderboardPage(*page, boardList(conn, context.defaultBoard), daily));
         });
@@ -106,6 +144,14 @@
     server.Get("/daily", [](const Request&, Response& res) {
         withDatabase(res,
                      [&] { html(res, 200, dailyListPage(dailyDays(threadConnection(), 366))); });
+    });
+
+    // Addresses that stay right from day to day. They show the board itself rather than redirect
+    // to its date, so a reload after midnight moves on with the day.
+    server.Get("/daily/(today|yesterday)", [&context](const Request& req, Response& res) {
+        int64_t today = dayOf(serverNow());
+        int64_t day = req.matches[1] == "yesterday" ? today - 1 : today;
+        dailyPage(context, day, today, req, res);
     });
 
     server.Get(R"(/daily/([0-9]{4}-[0-9]{2}-[0-9]{2}))",
@@ -115,17 +161,7 @@
                    // the date is real, and a bad one is treated as an unknown day.
                    if (!dayFromText(req.matches[1], day))
                        return notFound(res, "There is no such day.");
-                   withDatabase(res, [&] {
-                       auto& conn = threadConnection();
-                       // The day's board is found through the default board's rules; a missing key
-                       // and a missing page give the same 404.
-                       auto key = dailyBoardOf(conn, day, dailyRulesOf(context.defaultBoard));
-                       auto page = key ? boardPage(conn, *key, 0, 100) : std::nullopt;
-                       if (!page) return notFound(res, "There was no daily game that day.");
-                       html(res, 200,
-                            dailyBoardPage(*page, closesAt(day) - kDailyGraceSeconds - serverNow(),
-                                           context.generation));
-                   });
+                   dailyPage(context, day, dayOf(serverNow()), req, res);
                });
 
     server.Get(R"(/players/([^/]+))", [&context](const Request& req, Response& res) {
